The tests of the payee bank accounts do not check closely enough what an unsaved account leaves behind. After a refusal or a failed save they count the registered accounts, so an existing account that was altered in most of its columns would go unnoticed. Closing the dialog after a pick is tried with an already registered account only, and only the links are checked.

Refusals, the failed copy, closing after either kind of pick and deleting a link should be checked by what the tables contain. Also cover that a refused account can be corrected and saved in the same window.

The behaviour these tests protect is that an account which is not saved leaves nothing written. The refusal test checks this with three readings: Contas(), Vinculos() and Fornecedor(). Contas() is a SELECT COUNT(*), so it notices a row that appears or disappears, but not a row whose contents change. Fornecedor() puts six columns of one supplier record into a text, so it is precise about those six columns and silent about the others.

That matters because saving does more than insert. The failure test already expects TIPO_PESSOA_FAVORECIDO of account 56789 to be "F" after the failed save, and its comment says that a completed save would have put "J" there. So the save updates accounts that already exist, and a partial save could damage one of them while the count stays the same.

Take a faulty save that replaces the tax id of an existing account and only then refuses. If there are two accounts before, there are two after, so EXPECT_EQ(Contas(), antes) passes. Vinculos() is empty and the supplier text is the same, so the refusal case passes as a whole although a row was changed. With the row contents compared, the old form of that row is missing and a new form is present, and the check fails.

The closing test has a similar hole. It picks 56789, closes the dialog and checks that Vinculos() is empty. The other account that a user can pick, 51001, is held only in the supplier record, so it is the one for which registration is a real possibility. If merely picking 51001 registered it, nothing in the present test would show that, because that account is not picked there and the accounts are not read after the close.

I want a snapshot of whole tables. Fotografa reads the tables it is given with SELECT * and turns each row into one text with the table name and every column as name and value. Intacto reads the same tables again and compares the rows. Naming the columns by hand would be narrower: a column that I forget, or one added to the table later, would be outside the check without anyone noticing. The result already carries its column names, so the texts cost little to build.

The comparison should not depend on row order, because a SELECT without ORDER BY promises none. Intacto therefore removes each earlier row from the list of present rows with removeOne. An earlier row that cannot be found is reported with "- ", and whatever remains is reported with "+ ". Two identical rows are handled correctly too, since each removal takes away one occurrence only.

I prefer Intacto to return a testing::AssertionResult rather than to contain the expectation itself. EXPECT_TRUE(Intacto(antes)) then fails at the line of the test that asked, and the message lists only the rows that differ. Comparing two complete lists with EXPECT_EQ would print entire tables, in which one changed digit is hard to find.

The failure test needs a smaller snapshot. It drops the supplier table on purpose while the dialog is open, so that table cannot be read afterwards. I photograph only kContas and kVinculos there. The separate "F" expectation stays, because it states by name which update had to be undone, and the snapshot adds the remaining columns and rows around it.

Leaving nothing written is only half of what a refusal should do. The refusal test also expects the row to stay in editing and the modal result to stay mrNone, which is only useful if the user can correct the value and save. So I add a case with bank 237, an empty agency and account 777. The first click must be refused with the message about the agency. Then only the agency 4321 is filled in and the same button is clicked again.

With those values the second click should register exactly one account, link it, and leave the supplier text as 237/4321-1/777-2/1. The only dialog text should be the one from the refusal. I check Contas() against antes + 1 here, because a count is the right tool for the question whether the account was registered once. I use an account that is new to the producer because the message check is then about the refusal alone; whether saving an account the producer already has shows any message would have to be checked first.

Both refusal tests need the same handling of the click: B_Grava may end with platform::Abort or simply return, and the row and the modal result are checked afterwards. I move that into GravaRecusada rather than repeat the try block. It still catches only platform::Abort, so a DatabaseError during a refusal is not mistaken for one.

For closing after a pick, EscolheEFecha takes the account number, and two separate tests use it, one with 56789 and one with 51001. I avoid a loop inside one test because the search window probably remains alive after a pick until the fixture is torn down, and opening it twice would add a condition that has nothing to do with this check. The helper also expects DBEdit5 to show the chosen number before it closes the dialog, so that the test cannot pass merely because the pick never arrived.

Deleting a link becomes a test of its own. A snapshot of the links is taken before the account is linked, and it must differ once the link exists, which also shows that the snapshot notices a real change. After the deletion the link table must be back to its first contents, so a link of another order that was removed by mistake would show up. The accounts and supplier records are photographed between linking and deleting, and they must be the same at the end. The existing check on ATIVA stays, since it says directly that the account is still active.

The tests should pin down contents where nothing may be written, and specific values where something must be. None of this asks for a change in the dialog: the expectations follow from saving being one unit of work and from the deletion removing the link alone. The remaining assumption is that opening and cancelling the order does not write to these three tables, which is probably so, because the present checks already open and cancel it without seeing a new account or link.

@@ -19,6 +19,11 @@
 // Compared letter for letter with the message the dialog shows in the inactive account case below.
 const QString kInativa = QStringLiteral("Atenção! Conta Corrente do Favorecido esta Inativa no Cadastro de "
                                         "Fornecedor! Não pode ser utilizada, por favor verifique.");
+
+// The tables that saving an account writes to.
+const QString kContas = QStringLiteral("TARVO_FIN.CONTA_CORRENTE_ENTIDADE");
+const QString kVinculos = QStringLiteral("TARVO_PEC.ACERTO_CONTA_BANCARIA");
+const QString kFornecedores = QStringLiteral("TARVO_MAT.FORNECEDOR");
 
 // The helpers read the tables directly instead of the window, so the tests check what was really
 // written. Every test works on order 101 and producer 1001, whose ids are fixed in the queries.
@@ -120,6 +125,76 @@
         // too.
         return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CONTA_CORRENTE_ENTIDADE")).toInt();
     }
+
+    // Whole tables with one text per row, such as "TABLE: COLUMN=value, COLUMN=value", so that a
+    // change in any column is noticed and not only a change in the number of rows.
+    struct Retrato
+    {
+        QStringList tabelas, linhas;
+    };
+    Retrato Fotografa(const QStringList& tabelas) const
+    {
+        Retrato r{tabelas, {}};
+        for (const QString& tabela : tabelas) {
+            const db::Result res = db.exec(QStringLiteral("SELECT * FROM %1").arg(tabela));
+            for (int i = 0; i < res.rowCount(); ++i) {
+                QStringList celulas;
+                for (int c = 0; c < res.columnCount(); ++c)
+                    celulas << res.columns.at(c).name + QLatin1Char('=') + res.at(i, c).toString();
+                r.linhas << tabela + QStringLiteral(": ") + celulas.join(QStringLiteral(", "));
+            }
+        }
+        return r;
+    }
+    // Reads the same tables again. A failure lists the rows that are gone with "- " and the new
+    // ones with "+ "; a changed row appears as both. The order of the rows does not matter.
+    ::testing::AssertionResult Intacto(const Retrato& antes) const
+    {
+        QStringList novas = Fotografa(antes.tabelas).linhas;
+        QStringList mudancas;
+        for (const QString& linha : antes.linhas)
+            if (!novas.removeOne(linha))
+                mudancas << QStringLiteral("- ") + linha;
+        for (const QString& linha : novas)
+            mudancas << QStringLiteral("+ ") + linha;
+        if (mudancas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mudancas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Clicks save where the dialog must refuse, and leaves the dialog open.
+    static void GravaRecusada(TF_OrdemCompraContaFavorecido& d)
+    {
+        // A refusal may leave the click with Abort or simply return; both are accepted. An
+        // exception of another type is not caught here.
+        try {
+            d.B_Grava->Click();
+        } catch (const platform::Abort&) {
+        }
+        // The window stays open with the row in editing.
+        EXPECT_TRUE(editandoOuInserindo(d.DS_Conta->DataSet()));
+        EXPECT_EQ(d.ModalResult(), ui::mrNone);
+    }
+
+    // Picks an account in the search window and closes the dialog without saving: nothing may
+    // be written.
+    void EscolheEFecha(const QString& conta)
+    {
+        const Retrato antes = Fotografa({kContas, kVinculos, kFornecedores});
+        Inclui([&](TF_OrdemCompraContaFavorecido& d) {
+            modal.On<TF_PesquisaGlobal5>([conta](TF_PesquisaGlobal5& p) {
+                ASSERT_TRUE(p.Query->Locate(QStringLiteral("Conta"), conta));
+                p.B_OK->Click();
+            });
+            d.SpeedButton3->Click();
+            // The pick did reach the dialog.
+            EXPECT_EQ(d.DBEdit5->GetField()->AsString(), conta);
+            d.Close();
+        });
+        EXPECT_TRUE(Vinculos().isEmpty());
+        EXPECT_TRUE(Intacto(antes));
+    }
+
     QString Fornecedor() const
     {
         // Six columns in one text, such as "237/4321-1/777-2/1", so a single comparison notices a
@@ -210,33 +285,43 @@
         if (c.preparo)
             db.exec(QString::fromUtf8(c.preparo));
         // Taken after the preparation, so that only the effect of the save is compared.
-        const int antes = Contas();
-        const QString fornecedor = Fornecedor();
+        const Retrato antes = Fotografa({kContas, kVinculos, kFornecedores});
         // Texts add up across cases, and the check below expects exactly one.
         dialogs.Clear();
         Inclui([&](TF_OrdemCompraContaFavorecido& d) {
             Preenche(d, c.conta);
-            // A refusal may leave the click with Abort or simply return; both are accepted. An
-            // exception of another type is not caught here.
-            try {
-                d.B_Grava->Click();
-            } catch (const platform::Abort&) {
-            }
-            // The window stays open with the row in editing.
-            EXPECT_TRUE(editandoOuInserindo(d.DS_Conta->DataSet()));
-            EXPECT_EQ(d.ModalResult(), ui::mrNone);
+            GravaRecusada(d);
             d.B_Sair->Click();
         });
         EXPECT_EQ(dialogs.Texts(), QStringList{c.mensagem});
-        EXPECT_EQ(Contas(), antes);
         EXPECT_TRUE(Vinculos().isEmpty());
-        EXPECT_EQ(Fornecedor(), fornecedor);
-    }
+        EXPECT_TRUE(Intacto(antes));
+    }
+}
+
+TEST_F(ContasBancarias, ARefusedAccountIsSavedOnceCorrectedInTheSameWindow)
+{
+    const int antes = Contas();
+    Inclui([&](TF_OrdemCompraContaFavorecido& d) {
+        Preenche(d, {237, QString(), QStringLiteral("1"), QStringLiteral("777"), QStringLiteral("2"), {}, 1});
+        GravaRecusada(d);
+        // Only the agency is filled in now; the rest must still be there from the first try.
+        Preenche(d, {{}, QStringLiteral("4321")});
+        d.B_Grava->Click();
+    });
+    // The refusal is the only message: the second save runs without any.
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("ATENÇÃO: Agência do Favorecido não informada! ")});
+    EXPECT_EQ(Contas(), antes + 1);
+    const QVariant nova = ContaDoProdutor("ID_CONTA_CORRENTE_ENTIDADE", "777");
+    ASSERT_FALSE(nova.isNull());
+    EXPECT_EQ(Vinculos(), QStringList{nova.toString()});
+    EXPECT_EQ(Fornecedor(), QStringLiteral("237/4321-1/777-2/1"));
 }
 
 TEST_F(ContasBancarias, AFailureWhileCopyingToTheSupplierRecordUndoesTheRegistration)
 {
-    const int antes = Contas();
+    // Without the supplier records, whose table is dropped below.
+    const Retrato antes = Fotografa({kContas, kVinculos});
     Inclui([&](TF_OrdemCompraContaFavorecido& d) {
         Preenche(d, {237, QStringLiteral("4321"), QStringLiteral("1"), QStringLiteral("888"), QStringLiteral("2"),
                      QStringLiteral("999.888.777-66")});
@@ -249,8 +334,8 @@
         EXPECT_EQ(d.DBEdit5->GetField()->AsString(), QStringLiteral("888"));
         d.B_Sair->Click();
     });
-    EXPECT_EQ(Contas(), antes);
     EXPECT_TRUE(Vinculos().isEmpty());
+    EXPECT_TRUE(Intacto(antes));
     // A completed save would have put the default "J" here, as in the test of the existing
     // account. "F" shows that this update was undone as well, not just the insert.
     EXPECT_EQ(ContaDoProdutor("TIPO_PESSOA_FAVORECIDO", "56789").toString(), QStringLiteral("F"));
@@ -288,18 +373,20 @@
     EXPECT_EQ(Vinculos(), QStringList{nova.toString()});
 }
 
-TEST_F(ContasBancarias, ClosingAfterAPickAddsNothingAndDeletingKeepsTheAccount)
-{
-    Inclui([&](TF_OrdemCompraContaFavorecido& d) {
-        modal.On<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& p) {
-            ASSERT_TRUE(p.Query->Locate(QStringLiteral("Conta"), QStringLiteral("56789")));
-            p.B_OK->Click();
-        });
-        d.SpeedButton3->Click();
-        // Closed without saving: the picked account must stay unlinked.
-        d.Close();
-    });
-    EXPECT_TRUE(Vinculos().isEmpty());
+TEST_F(ContasBancarias, ClosingAfterPickingARegisteredAccountWritesNothing)
+{
+    EscolheEFecha(QStringLiteral("56789"));
+}
+
+TEST_F(ContasBancarias, ClosingAfterPickingTheSupplierRecordAccountWritesNothing)
+{
+    // Held only in the supplier record, so saving would register it; closing must not.
+    EscolheEFecha(QStringLiteral("51001"));
+}
+
+TEST_F(ContasBancarias, DeletingALinkKeepsTheAccountAndTheSupplierRecord)
+{
+    const Retrato semVinculo = Fotografa({kVinculos});
 
     Inclui([&](TF_OrdemCompraContaFavorecido& d) {
         // Both check digits are left out, and the account is still recognised as 1001.
@@ -307,6 +394,9 @@
         d.B_Grava->Click();
     });
     ASSERT_EQ(Vinculos(), QStringList{QStringLiteral("1001")});
+    // The new link shows in the comparison, so the same comparison at the end means something.
+    EXPECT_FALSE(Intacto(semVinculo));
+    const Retrato cadastro = Fotografa({kContas, kFornecedores});
     Abre(101, [&](TF_OrdemCompraDetalhe& w) {
         w.PageControl2->SetActivePage(w.tabContaBancaria);
         EXPECT_EQ(w.DBGridContasBancarias->model()->data(w.DBGridContasBancarias->model()->index(0, 1)).toString(),
@@ -324,6 +414,9 @@
         w.B_Sair->Click();
     });
     EXPECT_TRUE(Vinculos().isEmpty());
+    // The links of all orders are as they were before the account was linked.
+    EXPECT_TRUE(Intacto(semVinculo));
+    EXPECT_TRUE(Intacto(cadastro));
     // Only the link goes. A missing account would read as 0 here, so 1 proves that the row exists
     // and is still active.
     EXPECT_EQ(ContaDoProdutor("ATIVA", "56789").toInt(), 1);
